Summing a period's day pieces does avoidable work for every piece. Sessions that run past midnight are the worst case: in most time zones, the days on either side of that midnight keep displacing each other from the cache of met days, so their bounds are worked out from the time zone again and again. The session's start is also converted to epoch milliseconds several times per piece, and strings are copied just to look things up. Please make `sumDayPieces` cheaper on long periods, with exactly the same sums, in the same order.

`sumDayPieces` runs its loop body once per piece, so whatever that body repeats is multiplied by the length of the period. I see three kinds of repeated work: days that `LocalDays` has already worked out and then loses, conversions of the same `QDateTime` to milliseconds, and string copies made only to build lookup keys. All three can go without touching what a sum contains.

The days are the most interesting part. `dayOf` first tries `m_last`, then looks in `m_days` under `ms / dayBucket`, and otherwise derives the date and the day's bounds through `toLocalTime` and `startOfDay`. A newly derived day is stored under the bucket of the instant that was asked for. Buckets are 24 hours of UTC, whereas the days are local. Unless local midnight coincides with UTC midnight, each bucket overlaps two local days but can hold only one of them.

A session that crosses midnight hits this directly. The loop asks for the day of `piece.startDate` and then for the day of `session.startDate`. For the piece after midnight, these are two different days whose instants lie close together, usually in the same bucket. Each miss overwrites the entry that the next question needs.

Take a zone at UTC+2 and a session from 23:30 on 2 January 1970 to 00:30 on 3 January, split at midnight into two pieces. The session starts at 163,800,000 ms and the second piece starts at 165,600,000 ms. With `dayBucket` at 86,400,000, both give bucket 1. The first piece derives 2 January and stores it there. The second piece finds that 2 January ends exactly at its own start, so it derives 3 January and overwrites bucket 1. The question about the session's start then finds 3 January, which begins too late, and derives 2 January a second time. That makes three derivations for two days, and another pair of pieces like these would add more.

The remedy is to store a day under the bucket in which its own start falls, `day.start / dayBucket`. An instant then belongs to a day that started either in the instant's bucket or in the one before, so the lookup tries these two. In the example, 2 January starts at 79,200,000 ms and goes under bucket 0, while 3 January starts at 165,600,000 ms and goes under bucket 1. The lookup for 163,800,000 tries bucket 1, rejects 3 January, and finds 2 January under bucket 0. Two derivations are enough, however often the loop switches between the two days.

I also considered an ordered map keyed by the start of the day, searched for the last start not after the instant. It would work, but every search would walk a tree, and the present structure needs only a different key and one more probe. Keeping two days per bucket would also work, but it needs a rule for which one to replace.

The new key is not perfect in every calendar, and it does not have to be. A day shorter than 24 hours can start in the same bucket as the day after it, and integer division rounds towards zero, so bucket 0 also takes in the day before the epoch. In such cases one day can still displace another. A day longer than 24 hours could in principle reach past the second bucket. None of this can give a wrong answer, because a stored day is used only if the instant lies between its `start` and `end`. The worst outcome is that a day is derived again, as happens today. I put that check in a small `contains` on `Day`, so that `m_last` and the stored days are tested by the same rule.

The second kind of waste is `toMSecsSinceEpoch`. On a `QDateTime` in local time it can need a zone lookup of its own, so it is not a plain field read. For a session's start, the present code calls it in `dayOf`, again in `dayOfTime` when the day is cached, again for `sessionsSeen.contains`, and once more for the insertion if the session is new. That is three calls for a session already seen and four for a new one. I want the loop to convert the start once and pass the milliseconds to `dayOfTime`, which hands them on to `dayOf`.

`dayOf` and `dayOfTime` still need the `QDateTime` itself, because a day that is not in the cache is derived from it, and a day without usable bounds falls back to `DayOfTimes::fromDate(at)`. So both take the date and its milliseconds side by side. `dayIndex` keeps its signature and converts the piece's start itself. Its early return for an invalid `m_firstDay` therefore still costs no conversion.

The third kind is the keys. `RawKey` copies `projectId` and `name` for every piece, and `SessionKey` copies `id`. A `QString` copy shares its data, but it still increments an atomic reference count and later decrements it. Most of these keys probably serve for one lookup and are then dropped. `QStringView` avoids that. The views point into `pieces`, which is a const reference that outlives the local hashes, and the loop never modifies it. Qt compares and hashes a view by its characters, just as it does a string, so the same pieces still meet under the same key.

`Key` is different. It holds the lower-cased intention key, which is a fresh string with no home in the pieces, so it has to own its text. Making the template parameter the text type of both string fields expresses this: `SumKey<QStringView>` for the name as written, `SumKey<QString>` for the sum's own key. `RawName` existed to give the raw key a type of its own, and the two text types now do that, so it can go. The project id of a `Key` comes from `session.projectId`, because a view would not convert to a `QString` implicitly.

The session set has one more saving. For a new session it is searched by `contains` and then again by `insert`. A single insertion is enough if I compare the set's size before and after, because the size grows only when the key was absent. The number of distinct sessions cannot exceed the number of pieces, so reserving `pieces.size()` up front also spares the set from rehashing while it fills. That may reserve too much when many pieces share a session, but the set lives only as long as the call.

What must not move is the result. Sums are still appended when a new `Key` first appears, so their order stays. `sessionCount` still goes up in the sum that holds a session's first piece in the list. In the example with `firstDay` on 2 January, the pieces have day indexes 0 and 1, both take their part of day from 23:30 on 2 January, and the session count is 1 in the first sum and 0 in the second. That is true before and after.

A test should pin down exactly that example in a zone away from UTC, and repeat it with several sessions over the same midnight, so that lookups switch between the two days. Two pieces of one session on the same day should count it once, and names differing only in case should still share a sum. A period around a clock change is worth including, because the lengths of days vary there. These tests guard correctness only; the gain itself would have to be measured with a benchmark over a long period.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <cmath>
 #include <utility>
 
@@ -20,16 +21,17 @@
     {
         if (!m_firstDay.isValid())
             return 0;
-        const Day& day = dayOf(at);
+        const Day& day = dayOf(at, at.toMSecsSinceEpoch());
         return m_firstDay.daysTo(day.date);
     }
 
-    DayOfTime dayOfTime(const QDateTime& at)
-    {
-        const Day& day = dayOf(at);
+    // `ms` is `at` in milliseconds since the epoch. Converting a local time can take a zone lookup, so the
+    // caller, who needs the value too, does it once.
+    DayOfTime dayOfTime(const QDateTime& at, qint64 ms)
+    {
+        const Day& day = dayOf(at, ms);
         if (!day.cached)
             return DayOfTimes::fromDate(at);
-        const qint64 ms = at.toMSecsSinceEpoch();
         if (ms < day.morning)
             return DayOfTime::midnight;
         if (ms < day.noon)
@@ -50,17 +52,23 @@
         qint64 noon = 0;
         qint64 night = 0;
         bool cached = false;
+
+        bool contains(qint64 ms) const { return cached && ms >= start && ms < end; }
     };
 
-    const Day& dayOf(const QDateTime& at)
-    {
-        const qint64 ms = at.toMSecsSinceEpoch();
-        if (m_last.cached && ms >= m_last.start && ms < m_last.end)
+    // The local day of `at`, `ms` being `at` in milliseconds since the epoch.
+    const Day& dayOf(const QDateTime& at, qint64 ms)
+    {
+        if (m_last.contains(ms))
             return m_last;
-        const auto it = m_days.constFind(ms / dayBucket);
-        if (it != m_days.cend() && ms >= it->start && ms < it->end) {
-            m_last = *it;
-            return m_last;
+        // Days are kept under the bucket they start in: that of the instant, or the one before it.
+        const qint64 bucket = ms / dayBucket;
+        for (const qint64 startBucket : {bucket, bucket - 1}) {
+            const auto it = m_days.constFind(startBucket);
+            if (it != m_days.cend() && it->contains(ms)) {
+                m_last = *it;
+                return m_last;
+            }
         }
         Day day;
         day.date = at.toLocalTime().date();
@@ -75,26 +83,29 @@
         day.cached = day.start < day.end && ms >= day.start && ms < day.end && day.start <= day.morning &&
                      day.morning <= day.noon && day.noon <= day.night && day.night <= day.end;
         if (day.cached)
-            m_days.insert(ms / dayBucket, day);
+            m_days.insert(day.start / dayBucket, day);
         m_last = day;
         return m_last;
     }
 
     // Sessions of one period start within a few days of each other; a bucket of a day finds a met day fast.
+    // A bucket of UTC overlaps two local days, but as a rule only one starts in it, so the days on either
+    // side of a midnight do not push each other out. A day that is pushed out is only worked out again.
     static constexpr qint64 dayBucket = 24 * 3600 * 1000;
     QDate m_firstDay;
     QHash<qint64, Day> m_days;
     Day m_last;
 };
 
-// What sums are told apart by, `Name` being the intention key; pieces are first looked up by their name as
-// written, so a name is lower-cased once per new spelling rather than once per piece.
-template <typename Name> struct SumKey
+// What sums are told apart by, `name` being the intention key; pieces are first looked up by their name as
+// written, so a name is lower-cased once per new spelling rather than once per piece. `Text` is how the key
+// holds its strings: that first lookup is made for every piece, so it views them instead of copying them.
+template <typename Text> struct SumKey
 {
     qint64 dayIndex;
-    QString projectId;
+    Text projectId;
     SessionTaskType type;
-    Name name;
+    Text name;
     DayOfTime dayOfTime;
 
     friend bool operator==(const SumKey&, const SumKey&) = default;
@@ -103,18 +114,15 @@
         return qHashMulti(seed, key.dayIndex, key.projectId, int(key.type), key.name, int(key.dayOfTime));
     }
 };
-struct RawName
-{
-    QString text;
-    friend bool operator==(const RawName&, const RawName&) = default;
-    friend size_t qHash(const RawName& name, size_t seed = 0) { return qHash(name.text, seed); }
-};
-using RawKey = SumKey<RawName>;
+// Views the strings of a piece, which must outlive the key.
+using RawKey = SumKey<QStringView>;
+// Owns its strings, as the intention key is made for it.
 using Key = SumKey<QString>;
 
+// Views the id of a piece's session, which must outlive the key.
 struct SessionKey
 {
-    QString id;
+    QStringView id;
     qint64 start;
 
     friend bool operator==(const SessionKey&, const SessionKey&) = default;
@@ -161,17 +169,20 @@
     QHash<RawKey, qsizetype> byRawKey;
     QHash<Key, qsizetype> byKey;
     QSet<SessionKey> sessionsSeen;
+    // There are never more sessions than pieces, so the set does not rehash while it fills.
+    sessionsSeen.reserve(pieces.size());
     QList<DayPieceSum> sums;
     for (const auto& piece : pieces) {
         const SessionTaskStruct& session = piece.data;
+        const qint64 sessionStart = session.startDate.toMSecsSinceEpoch();
         const RawKey raw{days.dayIndex(piece.startDate),
                          session.projectId,
                          session.type,
-                         {session.name},
-                         days.dayOfTime(session.startDate)};
+                         session.name,
+                         days.dayOfTime(session.startDate, sessionStart)};
         auto it = byRawKey.constFind(raw);
         if (it == byRawKey.cend()) {
-            const Key key{raw.dayIndex, raw.projectId, raw.type,
+            const Key key{raw.dayIndex, session.projectId, raw.type,
                           intentionKey(session.name, session.projectId), raw.dayOfTime};
             auto known = byKey.constFind(key);
             if (known == byKey.cend()) {
@@ -197,10 +208,11 @@
             sum.firstId = session.id;
         }
         ++sum.pieceCount;
-        if (!sessionsSeen.contains({session.id, session.startDate.toMSecsSinceEpoch()})) {
-            sessionsSeen.insert({session.id, session.startDate.toMSecsSinceEpoch()});
+        // The set grows only by a session it did not hold, so the insertion alone tells a new one.
+        const qsizetype seenBefore = sessionsSeen.size();
+        sessionsSeen.insert(SessionKey{session.id, sessionStart});
+        if (sessionsSeen.size() > seenBefore)
             ++sum.sessionCount;
-        }
     }
     return sums;
 }
